The battle frame benchmark reports a single cost figure, `ratio_frame_to_direct`. When it nears its limit of 1.5, nobody can tell whether the scene update or the drawing is to blame. It also assumes that the scene still draws what was recorded before the run, although the scene keeps stepping and nothing reports any drift.

Please have the benchmark also report the update's and the drawing's shares of the ratio, and how the drawing at the end of the run compares with the recorded one in quad count and covered screen area. The existing counters must keep their names and meaning.

The benchmark times a whole battle frame against a direct replay of its quads and divides the two sums. The header comment says that `ratio_frame_to_direct` covers the scene update, the render list walk and the sprites, so three kinds of work end up in one number. With a limit of 1.5 that number says that something has become slow, but it does not say where to look.

The cause is in the loop. There is one time point before `battle.Frame()` and one after it, and `Frame()` calls `UpdateScene()` and then does the drawing. Both halves therefore go into `frameSeconds` together, and nothing later can separate them.

Two example runs show the loss. Suppose the direct side takes 10 ms per frame. If the update takes 6 ms and the drawing 10 ms, the present counter gives 1.6. If the update takes 1 ms and the drawing 15 ms, it also gives 1.6. The first case points at the node updates and the second at the render list or the sprites, yet the output is the same.

With a third time point between the halves, the first run reports 0.6 for the update and 1.0 for the drawing, and the second reports 0.1 and 1.5. The total stays 1.6 in both, because it is the sum of the two parts over the same direct time. The drawing share contains the rasteriser's own work, so only what exceeds 1 is the engine's addition there. The header comment has to say so, otherwise a reader may take 1.0 for pure overhead.

The second weakness is the premise that the rasteriser's work is the same on both sides. The constructor records the quads of the second frame, and `DirectFrame()` replays that recording for the whole run. Meanwhile every measured frame steps keyframes, figures and pop-ups. `kFlightMs` keeps the grenades from landing, but they still move, and the labels probably fade or disappear after a while. If the live scene draws less than the recording, the ratio comes out too low, and nothing in the output hints at it.

I considered recording the quads again during the loop so that both sides always match. That would change what `ratio_frame_to_direct` measures, and the recording itself would cost time inside the measured frames. Figures from before and after would no longer be comparable. Reporting the drift leaves the existing counter alone and still tells a reader how far to trust it.

So after the loop I record one more frame and compare it with the first recording. The count goes into `quads_at_end`, beside the existing `quads`. If a run starts with 400 quads and ends with 364, today only the 400 is reported, and afterwards both numbers are. This extra frame lies outside the timed iterations and adds nothing to the sums.

The count alone is not enough, because the same number of quads can cover a very different area, for example when a pop-up grows. I therefore also sum the area that the quads cover, clipped to the layout size that the graphics layer reports. A quad from x = -50 to 50 and y = 0 to 100 on an 800 x 600 layout counts as 50 times 100, which is 5000 pixels. A quad wholly outside gets a negative width or height and counts as nothing. Without clipping, figures far outside the screen would weigh as much as visible ones.

The area is an estimate. It uses the bounding box, so a turned quad counts for somewhat more than it fills, and overlapping quads count each time, which is right because each of them is drawn. An exact polygon clip would be more code than a drift indicator deserves. The same estimate is applied to both recordings, so much of the error should cancel in the ratio.

For the structure, I split `Frame()` into `UpdatePart()` and `DrawPart()` and keep `Frame()` as the two in order. The constructor still needs a whole frame to load what is drawn, and so does the recording. The recording sequence now has two users, so it moves into `RecordFrame()`, which returns the quads. It relies on switching recording on to start an empty list. The present code probably relies on that already, since the benchmark library may run the function, and with it the constructor, more than once in a process. That is still worth checking in the test driver.

Two divisions need care. The shares use the same rule as the present ratio and give 0 when no direct time was measured. The area ratio gives 0 when the recorded quads cover nothing on the screen, because `ready` only ensures that the recording is not empty. The early return through `SkipWithError` stays ahead of all this, so the new code runs only on a battle that is ready.

The names `quads` and `ratio_frame_to_direct` have to stay, since whatever enforces the limit probably looks them up, and the benchmark keeps its name for the same reason. The only difference on the measured side is one more clock read per iteration, which is negligible beside a frame that is reported in milliseconds. The new counters are additions that an existing reader can ignore.

A check on the output should pin down that `ratio_update_to_direct` and `ratio_draw_to_direct` add up to `ratio_frame_to_direct` within rounding, and that `quads_at_end` is present next to `quads`. I would put no limit on the drift counters, because the acceptable amount depends on how long the run lasts and on the effects in the data set. They are there to be read together with the ratio: a good ratio whose area has shrunk to half deserves suspicion, and one whose area stays near 1 can be taken at face value.

@@ -6,6 +6,13 @@
 // "ratio_frame_to_direct" is what the engine adds to it: the scene update, the render list walk and
 // the sprites. Its limit is 1.5: a frame may cost half as much again as its own drawing, no more,
 // so that a busy moment of a battle stays as smooth as a quiet one on a shared, noisy machine.
+//
+// Two counters add up to that ratio and tell where the time goes: "ratio_update_to_direct" is the
+// scene update, "ratio_draw_to_direct" the drawing, of which the part above 1 is the render list
+// walk and the sprites. The scene keeps moving while the recorded quads stand still, so one more
+// frame is recorded after the run: "quads_at_end" against "quads", and the screen area of its quads
+// over that of the recorded ones, "ratio_end_to_recorded_pixels". The further these drift apart,
+// the less the two sides draw the same.
 #include "bench/BattleBench.h"
 #include "engine/core/Core.h"
 #include "engine/core/EngineConfig.h"
@@ -34,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +53,26 @@
 constexpr int kUnitsPerPlayer = 3;
 /// Long enough that no projectile lands while the benchmark runs.
 constexpr int32_t kFlightMs = 100000000;
+
+/// The screen area the quads cover, in layout pixels, overlapping quads counted each: about what the
+/// rasteriser has to fill. A turned quad counts with its bounding box.
+double CoveredPixels(const HGE& hge, const std::vector<hgeQuad>& quads)
+{
+    const float width = static_cast<float>(hge.System_GetState(HGE_SCREENWIDTH));
+    const float height = static_cast<float>(hge.System_GetState(HGE_SCREENHEIGHT));
+    double pixels = 0;
+    for (const hgeQuad& quad : quads)
+    {
+        const hgeVertex* v = quad.v;
+        const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+        const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+        const float shownWidth = std::min(right, width) - std::max(left, 0.0f);
+        const float shownHeight = std::min(bottom, height) - std::max(top, 0.0f);
+        if (shownWidth > 0.0f && shownHeight > 0.0f)
+            pixels += static_cast<double>(shownWidth) * static_cast<double>(shownHeight);
+    }
+    return pixels;
+}
 
 struct BusyBattle
 {
@@ -72,19 +100,34 @@
         hge = Application::Instance().GetHge();
         // The first frame loads what it draws; the second one is recorded.
         Frame();
-        hgetest::SetQuadRecording(true);
-        Frame();
-        hgetest::SetQuadRecording(false);
-        quads = hgetest::RecordedQuads();
+        quads = RecordFrame();
         ready = !quads.empty();
     }
 
     ~BusyBattle() { DestroyBattleSingletons(); }
 
-    /// One battle frame: the scene steps (keyframes, figures, pop-ups) and is drawn.
+    /// One battle frame: the scene steps and is drawn.
     void Frame()
     {
-        Application::Instance().UpdateScene();
+        UpdatePart();
+        DrawPart();
+    }
+
+    /// One battle frame; the quads it hands the graphics layer.
+    [[nodiscard]] std::vector<hgeQuad> RecordFrame()
+    {
+        hgetest::SetQuadRecording(true);
+        Frame();
+        hgetest::SetQuadRecording(false);
+        return hgetest::RecordedQuads();
+    }
+
+    /// The first part of a frame: the scene steps (keyframes, figures, pop-ups).
+    void UpdatePart() { Application::Instance().UpdateScene(); }
+
+    /// The second part of a frame: the render list is drawn.
+    void DrawPart()
+    {
         hge->Gfx_BeginScene();
         hge->Gfx_Clear(0);
         (void)Application::Instance().GetRenderList().RenderScene();
@@ -115,20 +158,34 @@
         state.SkipWithError("no display driver or no map setting in data/prototype");
         return;
     }
-    double frameSeconds = 0;
+    double updateSeconds = 0;
+    double drawSeconds = 0;
     double directSeconds = 0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        battle.Frame();
+        battle.UpdatePart();
+        const auto updated = std::chrono::steady_clock::now();
+        battle.DrawPart();
         const auto framed = std::chrono::steady_clock::now();
         battle.DirectFrame();
         const auto drawn = std::chrono::steady_clock::now();
-        frameSeconds += std::chrono::duration<double>(framed - start).count();
+        updateSeconds += std::chrono::duration<double>(updated - start).count();
+        drawSeconds += std::chrono::duration<double>(framed - updated).count();
         directSeconds += std::chrono::duration<double>(drawn - framed).count();
     }
+    const auto toDirect = [&](double seconds) { return directSeconds > 0 ? seconds / directSeconds : 0; };
     state.counters["quads"] = static_cast<double>(battle.quads.size());
-    state.counters["ratio_frame_to_direct"] = directSeconds > 0 ? frameSeconds / directSeconds : 0;
+    state.counters["ratio_frame_to_direct"] = toDirect(updateSeconds + drawSeconds);
+    state.counters["ratio_update_to_direct"] = toDirect(updateSeconds);
+    state.counters["ratio_draw_to_direct"] = toDirect(drawSeconds);
+
+    // What the scene draws now, against what the direct side has been drawing all along.
+    const std::vector<hgeQuad> endQuads = battle.RecordFrame();
+    const double recordedPixels = CoveredPixels(*battle.hge, battle.quads);
+    const double endPixels = CoveredPixels(*battle.hge, endQuads);
+    state.counters["quads_at_end"] = static_cast<double>(endQuads.size());
+    state.counters["ratio_end_to_recorded_pixels"] = recordedPixels > 0 ? endPixels / recordedPixels : 0;
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMillisecond);
 
